The sky tests give six planes pictures of six different greys, yet no test ever looks at a rendered pixel. A sky whose left and right pictures were swapped, or whose squares faced outwards, could pass. The tests should check that, whichever way the viewer turns, each part of the view shows the picture of the plane in that direction. This should hold for a small and a large box, for a loaded SkyAmbient file and for two skies sharing one box. A failed load should be shown to draw nothing, and the Draw state test should start from a moved world and camera.

SetUp writes six one-pixel bitmaps and gives each its own grey: 40 for the first, then 80, and so on up to 240 for the sixth. The comment there says that each picture has its own colour, but the tests do not use that difference for anything. The greys were clearly meant to tell the planes apart, and the natural place to tell them apart is the back buffer.

The SkyAmbient test shows the gap. After loading the file it walks over the six textures and checks that each is non-null and one pixel wide. All six bitmaps are one pixel wide, so those two conditions hold for any permutation of the pictures. If the loader put LeftPlane's picture on the right and RightPlane's on the left, the loop would still pass.

The vertex table does not close that gap either. It pins where the corners are, but not which texture is bound while each group of four vertices is drawn, nor whether the squares survive culling. Only a rendered frame joins the geometry, the textures and the view together.

RenderTest already offers what I need: beginFrame opens a scene and backBuffer returns the pixels as 0xAARRGGBB values. I add a projection with a vertical field of view of 90 degrees, so one frame shows several planes at once. I also switch off the depth test, alpha blending and alpha testing, because none of these is the sky's business here. I set culling to D3DCULL_CCW explicitly, since the header describes the squares as facing inwards and that claim deserves a check.

To know which plane a pixel should show, I could write down a table of angles and expected planes. That would make me assert the sign of pitch and yaw a second time, and a wrong guess would blame the wrong thing. Instead I read back the view matrix that Draw leaves and turn each pixel into a ray in world space. With row vectors, the columns of the view are the viewer's right, up and forward vectors, so the ray is right times column 0 plus up times column 1 plus column 2. The axis with the largest absolute component, together with its sign, names the plane. The agreement of the view with the camera is a separate matter, which I leave to the state test.

Take the angles 0, 0, 0, for which the view is the identity. Pixel (72, 40) gives a ray of about (-0.17, 0.17, 1), so the z axis wins, the plane is FrontPlane and the expected grey is 40. Pixel (152, 40) gives (1.5, 0.17, 1), so x wins, the plane is RightPlane and the expected grey is 160. With the left and right pictures swapped, that second pixel would be 120. The present checks on the texture pointer and the width accept that sky, whereas the pixel comparison rejects it.

Near an edge of the box two planes meet, and the answer then depends on the rasteriser's fill rule and on where a pixel's centre lies. I skip a sample when another component exceeds 90 percent of the largest one. One pixel is about 0.02 in ray units at this field of view, so the margin is wider than any half-pixel disagreement. I also allow a difference of one per channel, because filtering and modulation may round. Neighbouring greys are 40 apart, so this tolerance cannot hide a wrong picture.

Skipping samples brings a risk of its own: a test could quietly skip a whole plane. For that reason I collect the planes met across all views and require all six. The views include yaws of 90, -90 and 180 degrees and pitches of 90 and -90 degrees, which bring every plane to the centre of the frame whatever the sign convention is. Two mixed views, one of them with a roll, cover the general case.

Each view starts from a red clear. Without it, a plane that failed to draw could be masked by whatever the previous view left there. Red has a blue and green of 0, while the darkest picture has 40 in all three channels, so an uncovered sample always fails.

The size of the box should not matter to the picture, because the viewer stands at its centre. I draw a box of half-size 2 and one of half-size 500. The near plane at 0.1 and the far plane at 1000 leave room for both: the farthest corner of the large box is about 866 away, and the SkyAmbient file's 250.5 fits easily.

The geometry is shared by every sky, but the textures belong to each object. The existing sharing checks compare only vertex positions. I therefore load a second sky with the six files in reverse order and never call Create on it. Drawing it must show the reversed pictures in the first sky's box, and drawing the first sky afterwards must show its own again. The second sky is released at the end, which also releases the shared box. That is harmless there, as nothing is drawn afterwards.

For the load that fails at the back texture, the present check says only that no vertex buffer is bound afterwards. I add what a player would notice: the frame after Draw equals the frame before it. I compare whole frames instead of testing for a particular clear colour, so the check does not depend on how the clear colour is stored.

The state test has a quieter weakness. It turns lighting on before Draw, so the later lighting check can fail. However, it never moves the world or applies a camera first, so the identity world it reads back is probably just the device's initial value. Setting a translation of (5, 6, 7) and calling camera.Apply before Draw means that a Draw which left either transform alone would be caught. I move the matrix declarations up so that the same world variable serves both purposes.

I keep the helpers in the SkyTest fixture, since they depend on its textures and on the frame size from RenderTest. The grey of a picture moves into one small function used both by SetUp and by the comparison, so the two cannot drift apart. What still has to be checked by running the suite is that the back buffer can be read while the scene is open. The fixture's beginFrame and pixelAt are probably used that way already. Every existing check stays as it is.

@@ -1,4 +1,4 @@
-// The sky box: its vertex table, the SkyAmbient file and the state Draw leaves.
+// The sky box: its vertex table, the SkyAmbient file, the state Draw leaves and the pictures it shows.
 #include <tovren/camera.h>
 #include <tovren/sky.h>
 
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 using tovtest::RenderTest;
 
 constexpr const char* kPlanes[6] = {"FrontPlane", "BackPlane", "LeftPlane", "RightPlane", "TopPlane", "BottomPlane"};
+
+// The picture each plane wears, planes in the order of kPlanes.
+using Pictures = std::array<int, 6>;
+constexpr Pictures kInOrder = {0, 1, 2, 3, 4, 5};
+constexpr Pictures kReversed = {5, 4, 3, 2, 1, 0};
+
+// The value of all three channels of a picture.
+constexpr uint8_t pictureGrey(int picture) { return static_cast<uint8_t>(40 * (picture + 1)); }
 
 class SkyTest : public RenderTest {
 protected:
@@ -24,7 +34,7 @@
         RenderTest::SetUp();
         // Six one-pixel pictures, each of its own colour.
         for (int i = 0; i < 6; ++i) {
-            const uint8_t c = static_cast<uint8_t>(40 * (i + 1));
+            const uint8_t c = pictureGrey(i);
             textures[i] = dir.file("plane" + std::to_string(i) + ".bmp");
             kvtest::writeFile(textures[i], kdgltest::bmpFile(1, 1, 24, {}, {c, c, c, 0}));
         }
@@ -73,6 +83,77 @@
         return vertices;
     }
 
+    uint32_t loadPictures(cTOVREN_Sky& target, const Pictures& pictures) {
+        return target.Box_LoadPlanesFromFile(textures[pictures[0]].c_str(), textures[pictures[1]].c_str(),
+                                             textures[pictures[2]].c_str(), textures[pictures[3]].c_str(),
+                                             textures[pictures[4]].c_str(), textures[pictures[5]].c_str());
+    }
+
+    // Opens a frame seen through a lens of 90 degrees from top to bottom; only culling can hide a plane.
+    void openFrame() {
+        beginFrame();
+        IDirect3DDevice8* device = devices.device;
+        D3DXMATRIX lens;
+        D3DXMatrixPerspectiveFovLH(&lens, 1.57079633f, static_cast<float>(kWidth) / kHeight, 0.1f, 1000.0f);
+        device->SetTransform(D3DTS_PROJECTION, &lens);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    }
+
+    // The plane that `view` has at a pixel of openFrame's lens, or -1 close to an edge of the box.
+    static int planeAt(const D3DXMATRIX& view, int x, int y) {
+        const float right = (2 * static_cast<float>(x) / kWidth - 1) * kWidth / kHeight;
+        const float up = 1 - 2 * static_cast<float>(y) / kHeight;
+        // The columns of the view are the viewer's right, up and forward vectors.
+        float ray[3];
+        for (int i = 0; i < 3; ++i) ray[i] = right * view.m[i][0] + up * view.m[i][1] + view.m[i][2];
+        int axis = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (std::abs(ray[i]) > std::abs(ray[axis])) axis = i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (i != axis && std::abs(ray[i]) > 0.9f * std::abs(ray[axis])) return -1;
+        }
+        constexpr int planes[3][2] = {{3, 2}, {4, 5}, {0, 1}};  // towards +x, -x; +y, -y; +z, -z
+        return planes[axis][ray[axis] < 0 ? 1 : 0];
+    }
+
+    // Draws the sky over a red frame and compares points spread across it with the picture of the
+    // plane in that direction. Adds the planes met to `seen`.
+    void expectPictures(cTOVREN_Sky& drawn, const float (&angles)[3], const Pictures& pictures, std::set<int>& seen) {
+        IDirect3DDevice8* device = devices.device;
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0);
+        drawn.Draw({angles[0], angles[1], angles[2]});
+        D3DXMATRIX view;
+        device->GetTransform(D3DTS_VIEW, &view);
+        const std::vector<uint32_t> frame = backBuffer();
+        ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth) * kHeight);
+        for (int y = 8; y < kHeight; y += 16) {
+            for (int x = 8; x < kWidth; x += 16) {
+                const int plane = planeAt(view, x, y);
+                if (plane < 0) continue;
+                seen.insert(plane);
+                const uint32_t color = frame[static_cast<size_t>(y) * kWidth + x];
+                for (int shift : {0, 8, 16}) {
+                    EXPECT_NEAR(static_cast<int>((color >> shift) & 0xFF), pictureGrey(pictures[plane]), 1)
+                        << kPlanes[plane] << " at " << x << ", " << y << " for angles " << angles[0] << ", "
+                        << angles[1] << ", " << angles[2];
+                }
+            }
+        }
+    }
+
+    // The same for views that together meet all six planes.
+    void expectPicturesAllRound(cTOVREN_Sky& drawn, const Pictures& pictures) {
+        const float views[][3] = {{0, 0, 0},  {0, 90, 0},  {0, 180, 0},  {0, -90, 0},
+                                  {90, 0, 0}, {-90, 0, 0}, {-20, 35, 0}, {30, -130, 45}};
+        std::set<int> seen;
+        for (const auto& angles : views) expectPictures(drawn, angles, pictures, seen);
+        EXPECT_EQ(seen.size(), 6u);
+    }
+
     kvtest::TempDir dir;
     std::string textures[6];
     cTOVREN_Sky sky;
@@ -106,12 +187,37 @@
     EXPECT_EQ(box()[0][0], -7.0f);
 }
 
+TEST_F(SkyTest, EachDirectionShowsThePictureOfItsPlane) {
+    ASSERT_EQ(loadPictures(sky, kInOrder), 0u);
+    openFrame();
+    // The viewer is in the middle, so the size of the box does not show.
+    for (float distance : {2.0f, 500.0f}) {
+        SCOPED_TRACE(distance);
+        ASSERT_EQ(sky.Create(TOVREN_SKY_BOX, distance, 0.01f), 0u);
+        expectPicturesAllRound(sky, kInOrder);
+    }
+}
+
+TEST_F(SkyTest, SkiesInTheSharedBoxShowTheirOwnPictures) {
+    ASSERT_EQ(loadPictures(sky, kInOrder), 0u);
+    ASSERT_EQ(sky.Create(TOVREN_SKY_BOX, 50, 0.01f), 0u);
+    cTOVREN_Sky other;  // never creates a box itself
+    ASSERT_EQ(loadPictures(other, kReversed), 0u);
+    openFrame();
+    expectPicturesAllRound(other, kReversed);
+    expectPicturesAllRound(sky, kInOrder);
+    other.Release();
+}
+
 TEST_F(SkyTest, SkyAmbientFileLoadsTexturesAndBuildsTheBox) {
     ASSERT_EQ(loadText(xml("<Sky type=\"BOX\" distance=\"250.5\"/>", 0.125, 0.4)), 0u);
     for (cTOVREN_Texture* plane : {&sky.front, &sky.back, &sky.left, &sky.right, &sky.top, &sky.bottom}) {
         EXPECT_NE(plane->texture, nullptr);
         EXPECT_EQ(plane->width, 1u);
     }
+    // Each element's picture is on the plane it names.
+    openFrame();
+    expectPicturesAllRound(sky, kInOrder);
     const auto vertices = box();
     ASSERT_EQ(vertices.size(), 24u);
     EXPECT_EQ(vertices[0], (std::array<float, 5>{-250.5f, 250.5f, 250.5f, 0.125f, 0.125f}));
@@ -173,6 +279,12 @@
         EXPECT_EQ(plane->texture, nullptr);
     }
     EXPECT_TRUE(box().empty());  // no box either
+    // So drawing leaves the frame as it was.
+    openFrame();
+    const std::vector<uint32_t> before = backBuffer();
+    ASSERT_FALSE(before.empty());
+    sky.Draw({0, 0, 0});
+    EXPECT_EQ(backBuffer(), before);
 }
 
 TEST_F(SkyTest, DrawLeavesLightingOffTheWorldAtIdentityAndARotationOnlyView) {
@@ -182,12 +294,15 @@
     cTOVREN_Camera camera;
     camera.position = {10, 20, 30};
     camera.viewAngles = {-20, 35, 0};
+    // A moved world and a view with a translation, for Draw to replace.
+    D3DXMATRIX world, skyView, identity;
+    device->SetTransform(D3DTS_WORLD, D3DXMatrixTranslation(&world, 5, 6, 7));
+    camera.Apply();
     sky.Draw(camera.viewAngles);
 
     DWORD lighting = TRUE;
     device->GetRenderState(D3DRS_LIGHTING, &lighting);
     EXPECT_EQ(lighting, DWORD{FALSE});
-    D3DXMATRIX world, skyView, identity;
     device->GetTransform(D3DTS_WORLD, &world);
     EXPECT_EQ(world, *D3DXMatrixIdentity(&identity));
     device->GetTransform(D3DTS_VIEW, &skyView);
